Streaming an answer is worth its cost because the base64 text of a large message never enters the text that is kept and parsed. The tests barely guard that. The check for it searches for one run of twelve characters, which a folded source never contains, and the large-source case does not look at the kept text, with one block size and one piece size. Please make the tests show exactly what is kept for sources without CDATA sections. Large sources should be covered with the length told and untold, across small and default blocks and small and large pieces.

The hot path here is MimeStream::feed(), which sees every byte of an answer. Its benefit is memory: the source of a message is decoded as it arrives and its base64 text stays out of kept. The client allows answers of up to 300 MB when they carry a message source, so a stream that let the text through would hold it twice and hand it to the parser as well. This is test code, so the useful performance work is to make a loss of that property fail a test.

The present guard searches left for b64.substr(0, 12). That works when the source stands in the answer as one unbroken run. The folded variant is built from lines of 7 characters, each followed by a line break. Its first twelve characters are therefore split after the seventh, and the searched run does not occur even in the body that goes in. The search succeeds whatever feed() does with that source.

Take the folded source as an example. If feed() appended all of its text to kept, the present expectation would still see npos and pass. Another expectation might notice, since an item whose element kept text of its own gets an unreadable source, but that depends on how the parser treats the text. With a comparison of the whole kept text, the first stray character makes left differ from the expected string, and the failure names the case and the piece size.

The expected string has to come from the body and not from the stream. I derive it with a small helper, without_sources(), which finds each MimeContent start tag, erases everything up to the next "</", and continues behind the end tag. Continuing there matters, because the end tag contains the same name and would otherwise be taken for another start. For an element holding "eA==", the helper turns <t:MimeContent>eA==</t:MimeContent> into <t:MimeContent></t:MimeContent>.

The simpler choice would be to compare sizes, or to search for a shorter run of characters. A size check misses a tag lost in exchange for text kept, and a shorter run can occur by chance in the envelope. Whole equality states the contract of feed() directly: the piece is appended, less the texts of MimeContent elements. It also shows that the text around the sources arrives complete, which the subject alone only samples.

CDATA needs an exception. An element that contains such a section may keep text of its own, and attach_sources() uses that text to mark the item unreadable. The helper would cut the section out, so its result is not the right expectation there. I skip the equality for items containing "<![CDATA[" and leave the old search in place for every case, so no existing check gets weaker.

The large-source test has a different gap. It decodes one source with a block size of 1000 and feeds the body in pieces of 7. Seven base64 characters complete at most two quanta, so one call yields at most six bytes and can touch the end of only one block. It never looks at kept beyond parsing it. A fault in how one large piece is spread over several blocks would go unnoticed, although network reads are probably far larger than seven bytes.

I run that test over block sizes 40, 1000 and kMimeBlock, and over pieces of 7, of 4096 and the whole body. The source is 10040 bytes, which is exactly 251 blocks of 40, so a source that ends on a block end is included. A piece of 4096 base64 characters decodes to 3072 bytes, which is three blocks of 1000 and more. With kMimeBlock, the size used when none is given, the source fits in one block, and that is the ordinary case for a server that tells no length.

A second source follows the first, holding the same bytes in reverse order. Blocks are collected per source and joined at its end, so anything left over from the first would show up in the second. Under the present lines there is one item and this cannot appear. Under the new ones there are two items, and each mime string must equal its own source.

The path with the length told deserves a large source too, because it reserves room for what is left of the answer instead of using blocks. A new test gives it a source of 20000 bytes followed by a source of one byte, with the same three piece sizes. The bytes shift by one after every 256, so the runs differ from each other and a misplaced stretch changes the comparison. It also compares the kept text as a whole.

To share the feeding loop I split streamed(). The loop, the copy of kept and the parsing go into fed_through(), which takes the stream from the caller, and streamed() creates a stream with expect() called and passes it on. Its signature and default argument stay, so its calls read as before. The copy for left must still be made before parse_response(), since that function overwrites its input. The block test builds its own stream and calls fed_through() without telling a length.

I do not assert capacities or timings. The size of a reservation depends on the standard library, and timings would make the tests unreliable. The byte contents and the kept text follow from the interface of MimeStream, so these expectations should hold for any correct implementation. The additional runs work on bodies of tens of kilobytes, so the tests should stay quick. The default block may reserve 32 MB for a source, which is acceptable for three short runs.

@@ -3,7 +3,8 @@
  * builders nest strings into a SOAP body, which is fed to MimeStream in pieces; the text it keeps
  * is parsed, and the decoded sources are then attached to the parsed items. That order is fixed,
  * because sources can only be matched to items that parsing has produced. Bad base64 spoils a
- * single item, while sources that fit no item fail the whole answer.
+ * single item, while sources that fit no item fail the whole answer. The kept text is compared as
+ * well: leaving the sources out of it is what makes reading a large message cheap.
  */
 #include "ews/mime_stream.h"
 
@@ -29,12 +30,22 @@
   return "<t:Message><t:ItemId Id=\"" + id + "\"/>" + mime_element + "<t:Subject>s</t:Subject></t:Message>";
 }
 
-// The answer fed in pieces of the given size, read as the client reads it.
-std::vector<ResponseMessage> streamed(const std::string& body, std::size_t piece, std::string* left = nullptr) {
-  // The length is told here, so these cases take the path that reserves room at once;
-  // ASourceOfManyBlocksIsJoinedWhole covers the path without it.
-  MimeStream stream;
-  stream.expect(body.size());
+// The answer with the text of each MimeContent element cut out and its tags left, which is what
+// the stream should keep. The elements must hold no markup.
+std::string without_sources(std::string body) {
+  std::size_t at = 0;
+  while ((at = body.find("MimeContent", at)) != std::string::npos) {
+    const std::size_t from = body.find('>', at) + 1;
+    body.erase(from, body.find("</", from) - from);
+    // Behind the end tag, whose name must not be taken for another start.
+    at = body.find('>', from) + 1;
+  }
+  return body;
+}
+
+// The answer fed to the stream in pieces of the given size, read as the client reads it.
+std::vector<ResponseMessage> fed_through(MimeStream& stream, const std::string& body, std::size_t piece,
+                                         std::string* left) {
   std::string kept;
   // substr() cuts the last piece to what is left: 10 bytes in pieces of 3 are fed as 3, 3, 3 and
   // 1.
@@ -46,12 +57,21 @@
   return msgs;
 }
 
+// The same with the length told, so these cases take the path that reserves room at once;
+// ASourceOfManyBlocksIsJoinedWhole covers the path without it.
+std::vector<ResponseMessage> streamed(const std::string& body, std::size_t piece, std::string* left = nullptr) {
+  MimeStream stream;
+  stream.expect(body.size());
+  return fed_through(stream, body, piece, left);
+}
+
 TEST(MimeStream, SourcesReadInAnyPiecesAsWhole) {
   const std::string src = "From: a@example.org\r\nSubject: x\r\n\r\nbody \x01\xff";
   const std::string b64 = base64_encode(src);
   std::string folded;
   // Lines of 7 characters break inside the base64 quanta of 4: the first break comes after one
-  // whole quantum and three characters of the next.
+  // whole quantum and three characters of the next. No 12 characters of b64 stand together here,
+  // so only a comparison of the whole kept text shows that this source was left out.
   for (std::size_t i = 0; i < b64.size(); i += 7) folded += b64.substr(i, 7) + "\r\n";
   std::string with_refs;
   // Pieces of 5 put the references inside quanta too. One is decimal and one hexadecimal, and both
@@ -95,6 +115,10 @@
       std::string left;
       auto msgs = streamed(body, piece, &left);
       EXPECT_EQ(left.find(b64.substr(0, 12)), std::string::npos) << "the source stays out of the answer text";
+      // An element with a CDATA section may keep text of its own, which marks it as unreadable.
+      if (c.items.find("<![CDATA[") == std::string::npos) {
+        EXPECT_EQ(left, without_sources(body)) << c.name << " " << piece;
+      }
       ASSERT_EQ(msgs.size(), 1u) << c.name;
       ASSERT_EQ(msgs[0].items.size(), c.mime.size()) << c.name;
       for (std::size_t k = 0; k < c.mime.size(); ++k) {
@@ -115,6 +139,24 @@
   }
 }
 
+// With the length told, a large source leaves only its tags behind, and so does the one after it.
+TEST(MimeStream, LargeSourcesOfAToldLengthLeaveOnlyTheirTags) {
+  std::string src;
+  // i / 256 shifts each run of 256 bytes by one, so a misplaced run would change the bytes.
+  for (int i = 0; i < 20000; ++i) src.push_back(static_cast<char>(i * 131 + i / 256));
+  const std::string body = answer(message("i1", "<t:MimeContent>" + base64_encode(src) + "</t:MimeContent>") +
+                                  message("i2", "<t:MimeContent>" + base64_encode("x") + "</t:MimeContent>"));
+  for (std::size_t piece : {std::size_t{7}, std::size_t{4096}, body.size()}) {
+    std::string left;
+    auto msgs = streamed(body, piece, &left);
+    EXPECT_EQ(left, without_sources(body)) << piece;
+    ASSERT_EQ(msgs.size(), 1u) << piece;
+    ASSERT_EQ(msgs[0].items.size(), 2u) << piece;
+    EXPECT_TRUE(msgs[0].items[0].mime == src) << piece;
+    EXPECT_EQ(msgs[0].items[1].mime, "x") << piece;
+  }
+}
+
 // Without a length told, a large source is decoded in blocks and joined.
 TEST(MimeStream, ASourceOfManyBlocksIsJoinedWhole) {
   std::string pattern;
@@ -123,16 +165,25 @@
   for (int i = 0; i < 251; ++i) pattern.push_back(static_cast<char>(i * 131));
   std::string src;
   while (src.size() < 10000) src += pattern;
-  const std::string body = answer(message("i1", "<t:MimeContent>" + base64_encode(src) + "</t:MimeContent>"));
-  // No expect() call here, which selects decoding into blocks. The source grows to 40 patterns,
-  // 10040 bytes, about ten times the block size.
-  MimeStream stream(1000);
-  std::string kept;
-  for (std::size_t i = 0; i < body.size(); i += 7) stream.feed(std::string_view(body).substr(i, 7), kept);
-  auto msgs = parse_response(kept, 200);
-  attach_sources(msgs, stream.take());
-  ASSERT_EQ(msgs[0].items.size(), 1u);
-  EXPECT_TRUE(msgs[0].items[0].mime == src);
+  // The same bytes in reverse, so that a block left over from the first source would show.
+  const std::string second(src.rbegin(), src.rend());
+  const std::string body = answer(message("i1", "<t:MimeContent>" + base64_encode(src) + "</t:MimeContent>") +
+                                  message("i2", "<t:MimeContent>" + base64_encode(second) + "</t:MimeContent>"));
+  // No expect() call here, which selects decoding into blocks. Each source is 40 patterns, 10040
+  // bytes: exactly 251 blocks of 40, about ten of 1000, and a small part of the default block.
+  for (std::size_t block : {std::size_t{40}, std::size_t{1000}, kMimeBlock}) {
+    // Pieces of 7 fill a block little by little; the larger ones span several small blocks.
+    for (std::size_t piece : {std::size_t{7}, std::size_t{4096}, body.size()}) {
+      MimeStream stream(block);
+      std::string left;
+      auto msgs = fed_through(stream, body, piece, &left);
+      EXPECT_EQ(left, without_sources(body)) << block << " " << piece;
+      ASSERT_EQ(msgs.size(), 1u) << block << " " << piece;
+      ASSERT_EQ(msgs[0].items.size(), 2u) << block << " " << piece;
+      EXPECT_TRUE(msgs[0].items[0].mime == src) << block << " " << piece;
+      EXPECT_TRUE(msgs[0].items[1].mime == second) << block << " " << piece;
+    }
+  }
 }
 
 // A source the document does not place in an item is never given to one.
